Phonemes written inline, as in "[ma](/ma 2-1-4/)", pass through the same number, range, unit and abbreviation rewrites as the spoken text. A tone contour such as "2-1-4" therefore turns into English words before the override is read, and the synthesizer gets phonemes the caller did not write. These rewrites should leave the phonemes of an inline override as they were given, as already happens for SSML phonemes. The bracketed word and the surrounding text should still be normalised as today, aliases like "[NASA](space agency)" should keep working, and word indices must stay correct.

The order of work in preprocess causes the problem. SSML is applied first, and its overrides leave the text as separate values before any rewrite runs. Inline overrides are read at the very end, by assemble. Between those two points the thousands, range, currency, clock, decimal, unit, abbreviation, alias and integer steps all work on the whole string, and that string still contains the "/phonemes/" part of each inline markup. None of these steps except the alias step knows that part is not English.

Take "[ma](/ma 2-1-4/) now". The range pattern matches a run of digits, a hyphen and another run of digits, so "2-1" becomes "2 to 1" and the markup turns into "[ma](/ma 2 to 1-4/)". The integer step then probably spells the remaining digits as well. When assemble finally parses the markup, it records tokens such as "to" that the caller never wrote. With the new lines the range step sees "[ma](/", a placeholder and "/) now". The override then has raw "ma 2-1-4", tokens "ma" and "2-1-4" and index 0, while the final text is "ma now".

Digits are not the only trigger. The abbreviation rows ignore case and only need a word boundary in front, and a syllable dot provides one. In "[fast](/fa.st./)" the row for "St." matches "st." just before the closing slash, so the phonemes become "fa.Saint". The thousands step does similar damage to "5,1", which it joins into "51". Since several steps cause the same harm, I want one remedy around all of them instead of an exception in each pattern.

I considered reading the inline overrides before the rewrites and leaving only the bare word behind, as SSML does. That would change results that have nothing to do with this problem. In "5 [kg](/x/)" the unit step now meets a bracket after the number, but it would then meet "5 kg". The recorded word would also be the one from before normalisation, whereas today it is the word that ends up in the text. Keeping the brackets, parentheses and slashes in place and hiding just the characters between the slashes avoids both effects.

So setPhonemesAside replaces each phoneme text by one placeholder character, and phonemesRestored puts the texts back after the last rewrite. Because the phonemes are back before assemble starts, its walk, its anchor handling and its word counting need no new logic. The k-th placeholder stands for the k-th stored text. Order is enough here, because the alias pattern drops only the bracketed word and keeps the target, and a bracketed word cannot contain a "]", so it can never hold a placeholder that follows "](".

The placeholder is U+FDD1, a noncharacter next to the one the anchors use, so it should travel through the number steps just as the anchor does. If the input already holds that character outside the phonemes, it would be counted as one of ours and shift the pairing. I drop it from the surrounding text, but only when there are phonemes to set aside; otherwise the text passes unchanged. Restoring is a single pass that does not search the inserted phonemes again, so a U+FDD1 inside them comes back as it was.

Deciding what to set aside has to agree with what later becomes an override. The bracket and slash checks currently sit inside parseInlineAt, mixed with tokenising. I split them out as locateInlineAt, which returns views of the word, the target and the phonemes plus the end offset. parseInlineAt builds its InlineOverride from that, and setPhonemesAside uses the same views to find the byte range. A second scanner with its own rules could drift from the parser over time.

Two further conditions matter. A markup with a blank word, such as "[](/ab/)", is never turned into an override and stays in the text, so its content should go on being normalised like other text. I put the cleaning of the word into overrideWord, and both assemble and setPhonemesAside test its result for emptiness. The trimming and NFC composition there are exactly what assemble does today.

The other condition concerns resolveInlineAliases. It compares whole characters, so a target whose opening slash carries a combining mark counts as an alias, although the parser compares bytes and would accept it. Hiding the content would hide the mark too and turn that alias into an override. isPhonemeTarget therefore holds the whole-character test, and both places call it. A lone "/" still counts as an alias because the test demands at least two characters. It can also stop after the first character when that is not a slash, where the present code collects all characters first.

Anchors need a check as well. An SSML element can sit inside the slashes, which leaves an anchor in the phoneme text. The stored text keeps that anchor and brings it back, so assemble still meets it and still reports one index for it. Anchors outside the phonemes are copied with the surrounding text. The alias step's call to OverrideAnchors::keep is unaffected.

The rewrite sequence moves from preprocess into one helper, speakable, which sets the phonemes aside, runs the steps in their present order and restores. I do this so that the place where a future rewrite belongs is also the place where phonemes are out of reach. The current comment tells maintainers to put new rewrites above the call to assemble; followed literally, that advice would allow a step outside the protection, so it has to change along with the code.

One odd shape does behave differently in its leftover text. In "[a](b [c](/x 5-1/)", the alias match starts at the first bracket and uses up the only ")", so the inner markup never becomes an override. Its phonemes now stay "x 5-1" where the range step would have written "x 5 to 1". A "[" that carries a combining mark has a similar effect, because assemble treats it as plain text. I accept both, since the content is still written as phonemes and guessing the outcome of later steps would complicate the scan. Curly quotes are also still turned into ASCII first, inside phonemes too, because that happens before SSML is applied.

The cost stays small. The scan shares one NextClosingParenthesis over its whole run, so many "[word](" openings without a ")" still cost a single search for it. After a successful markup the scan continues behind its end, and text without a "[" is copied once. Calls to resolveInlineAliases, parseInlineOverride and assembleResult on their own give the same results as before, because the setting aside happens only within preprocess. Of the callers I know, one synthesizer uses the whole result of preprocess and another just its text, so the first is where the corrected phonemes matter.

Tests should pin "[ma](/ma 2-1-4/) now" with its raw text, tokens, index and final text. They should also cover "[fast](/fa.st./)" for the abbreviation case and a phoneme text with "5,1". A sentence with two inline overrides and a range between them, such as "[a](/x 1-2/) 5-10 [b](/y 3-4/)", would show that the phonemes return in the right order while the range outside still reads as words. An SSML phoneme beside an inline one would confirm that the merged indices hold, and "[](/ab/)" should still come back unchanged.

@@ -1,8 +1,10 @@
 /*
  * Rewrites input text into a speakable form and records which words have a fixed pronunciation.
- * SSML is applied first, and an anchor is placed before each of its phoneme contents; the number,
- * unit, abbreviation and alias rewrites then run in a fixed order on the whole string. A last walk
- * over the characters removes the anchors, turns "[word](/phonemes/)" into the bare word and
+ * SSML is applied first, and an anchor is placed before each of its phoneme contents. The phonemes
+ * of inline overrides are then set aside, each leaving a placeholder behind, while the number,
+ * unit, abbreviation and alias rewrites run in a fixed order on the whole string. Once the
+ * phonemes are back, a last walk over the characters removes the anchors, turns
+ * "[word](/phonemes/)" into the bare word and
  * counts words, so that both kinds of override get indices on the final text. The two lists are
  * then merged by index.
  */
@@ -22,6 +24,11 @@
 
 constexpr int inlineWordLimit = 256;
 constexpr int inlineTextLimit = 512;
+
+// Stands for the phonemes of one inline override while the text is rewritten: the noncharacter
+// U+FDD1, next to the one of the anchors. It is neither a digit nor a letter, so no rewrite has a
+// reason to touch it.
+constexpr std::string_view phonemePlaceholder = "\xEF\xB7\x91";
 
 // Group 1 is the target between the parentheses; the bracketed word is matched but not captured.
 // The lazy repeat leaves trailing white space to the "\s*" after it. Markup beyond either limit
@@ -30,6 +37,22 @@
     static const Regex pattern("\\[[^\\[\\]]{1," + std::to_string(inlineWordLimit) + "}\\]\\(\\s*([^\\)]{1," +
                                std::to_string(inlineTextLimit) + "}?)\\s*\\)");
     return pattern;
+}
+
+// Tells phonemes from an alias: a trimmed target counts as phonemes when its first and its last
+// character are slashes. Whole characters are compared, so a slash carrying a combining mark does
+// not count. The length test makes a lone "/" an alias, as it cannot both open and close a phoneme
+// text.
+bool isPhonemeTarget(std::string_view target) {
+    std::size_t count = 0;
+    UnicodeText::Span last;
+    UnicodeText::forEachCharacter(target, [&](const UnicodeText::Span& span) {
+        last = span;
+        ++count;
+        // A first character other than "/" settles the answer, so the walk ends there.
+        return count > 1 || span.of(target) == "/";
+    });
+    return count >= 2 && last.of(target) == "/";
 }
 
 // Works left to right and does not search the inserted text again. from must not be empty, since
@@ -58,7 +81,8 @@
 }
 
 // "1,234,567" becomes "1234567", so that the later number steps see one run of digits. The
-// neighbours in groups 1 and 3 are part of the match and must be written back.
+// neighbours in groups 1 and 3 are part of the match and must be written back. Phonemes such as
+// "5,1" would be joined as well, so those of inline overrides are set aside before this step.
 std::string removeThousandsSeparators(const std::string& text) {
     if (text.find(',') == std::string::npos) return text;
     static const Regex pattern("(^|[^\\d])(\\d+(?:,\\d+)*)([^\\d]|$)");
@@ -74,6 +98,8 @@
 }
 
 // "$5-$10" becomes "$5 to $10". The signs are kept because the currency step runs afterwards.
+// A tone contour such as "2-1-4" cannot be told from a range here; within an inline override it
+// is out of reach, because the phonemes are set aside.
 std::string expandRanges(const std::string& text) {
     if (text.find('-') == std::string::npos) return text;
     static const Regex pattern("([\\$£€]?\\d+)-([\\$£€]?\\d+)");
@@ -123,10 +149,23 @@
     bool searched_ = false;
 };
 
+// One "[word](/phonemes/)" as views into the text it was found in, so the text must outlive it and
+// stay unchanged.
+struct InlineMarkup {
+    // What stands between the brackets, untrimmed.
+    std::string_view word;
+    // What stands between the parentheses, trimmed, with both slashes.
+    std::string_view target;
+    // What stands between the slashes, trimmed; never empty.
+    std::string_view phonemes;
+    // Byte offset just after the ")".
+    std::size_t end = 0;
+};
+
 // Accepts "[word](/phonemes/)" starting exactly at position and gives nullopt for anything else.
-// For "[hi](/x/)" at 0, close is 3, the content runs from 5 up to the ")" at 8, raw is "x" and the
-// result's end is 9, one past the markup. The word is returned untrimmed.
-std::optional<InlineOverride> parseInlineAt(const std::string& text, std::size_t position, NextClosingParenthesis& closing) {
+// For "[hi](/x/)" at 0, close is 3, the content runs from 5 up to the ")" at 8, phonemes is "x" and
+// the result's end is 9, one past the markup.
+std::optional<InlineMarkup> locateInlineAt(const std::string& text, std::size_t position, NextClosingParenthesis& closing) {
     if (position >= text.size() || text[position] != '[') return std::nullopt;
     // Searching for either bracket refuses an opening one inside the word. In "[a [b](/x/)" the
     // parse at the first "[" fails and the walk succeeds at the second.
@@ -143,15 +182,114 @@
     const std::string_view inner =
         content.size() >= 2 ? UnicodeText::trimWhitespace(content.substr(1, content.size() - 2)) : std::string_view{};
     if (inner.empty()) return std::nullopt;
-    PhonemeTokens tokens = overridePhonemeTokens(std::string(inner));
+    InlineMarkup markup;
+    markup.word = std::string_view(text).substr(position + 1, close - position - 1);
+    markup.target = content;
+    markup.phonemes = inner;
+    markup.end = end + 1;
+    return markup;
+}
+
+// Reads the markup at position, if there is one, and cuts its phonemes into tokens. The word is
+// returned untrimmed.
+std::optional<InlineOverride> parseInlineAt(const std::string& text, std::size_t position, NextClosingParenthesis& closing) {
+    const std::optional<InlineMarkup> markup = locateInlineAt(text, position, closing);
+    if (!markup) return std::nullopt;
+    PhonemeTokens tokens = overridePhonemeTokens(std::string(markup->phonemes));
     if (tokens.tokens.empty() && tokens.scalarTokens.empty()) return std::nullopt;
     InlineOverride result;
-    result.word = text.substr(position + 1, close - position - 1);
-    result.raw = std::string(inner);
+    result.word = std::string(markup->word);
+    result.raw = std::string(markup->phonemes);
     result.tokens = std::move(tokens.tokens);
     result.scalarTokens = std::move(tokens.scalarTokens);
-    result.end = end + 1;
+    result.end = markup->end;
     return result;
+}
+
+// The bracketed word as it enters the final text. An empty result means that the markup is no
+// override and stays as plain text.
+std::string overrideWord(std::string_view bracketed) {
+    return UnicodeText::nfc(UnicodeText::trimWhitespace(OverrideAnchors::removed(bracketed)));
+}
+
+// A text without its inline phonemes: the k-th placeholder in text stands for phonemes[k].
+struct SetAsideText {
+    std::string text;
+    std::vector<std::string> phonemes;
+};
+
+// Puts a placeholder between the slashes of each inline override and keeps what stood there.
+// Brackets, word, parentheses and slashes stay, so the rewrites still reach the word and
+// resolveInlineAliases still recognises the phoneme target.
+SetAsideText setPhonemesAside(const std::string& text) {
+    SetAsideText result;
+    NextClosingParenthesis closing(text);
+    std::size_t copied = 0;
+    // A placeholder that was in the text already would be taken for ours and shift the pairing, so
+    // it is dropped on the way.
+    const auto copyUntil = [&](std::size_t position) {
+        result.text += replacedLiterally(text.substr(copied, position - copied), phonemePlaceholder, "");
+        copied = position;
+    };
+    std::size_t at = text.find('[');
+    while (at != std::string::npos) {
+        const std::optional<InlineMarkup> markup = locateInlineAt(text, at, closing);
+        // Aliases and markup with a blank word are ordinary text to the rewrites.
+        if (!markup || !isPhonemeTarget(markup->target) || overrideWord(markup->word).empty()) {
+            at = text.find('[', at + 1);
+            continue;
+        }
+        copyUntil(static_cast<std::size_t>(markup->phonemes.data() - text.data()));
+        result.text += phonemePlaceholder;
+        // Anchors within the phonemes are kept with them and return with them.
+        result.phonemes.emplace_back(markup->phonemes);
+        copied += markup->phonemes.size();
+        at = text.find('[', markup->end);
+    }
+    // Without phonemes no placeholder is in use, and the text passes unchanged.
+    if (result.phonemes.empty()) {
+        result.text = text;
+        return result;
+    }
+    copyUntil(text.size());
+    return result;
+}
+
+// Undoes setPhonemesAside on the rewritten text. The rewrites keep the placeholders in order, and
+// the phonemes put back are not searched again.
+std::string phonemesRestored(const std::string& text, const std::vector<std::string>& phonemes) {
+    if (phonemes.empty()) return text;
+    std::string out;
+    out.reserve(text.size());
+    std::size_t copied = 0;
+    std::size_t next = 0;
+    for (std::size_t at = text.find(phonemePlaceholder); at != std::string::npos && next < phonemes.size();
+         at = text.find(phonemePlaceholder, copied)) {
+        out.append(text, copied, at - copied);
+        out += phonemes[next++];
+        copied = at + phonemePlaceholder.size();
+    }
+    out.append(text, copied, std::string::npos);
+    return out;
+}
+
+// Runs the rewrites in their fixed order. A new rewrite belongs between the two calls that set the
+// phonemes aside and restore them: there it cannot alter phonemes, and it still runs before
+// assemble counts the word indices, which later changes to the text would shift.
+std::string speakable(const std::string& text) {
+    const SetAsideText aside = setPhonemesAside(text);
+    // Comes first so that the steps below meet numbers without commas.
+    std::string current = removeThousandsSeparators(aside.text);
+    current = expandRanges(current);
+    current = expandCurrency(current);
+    current = expandClockTimes(current);
+    current = expandDecimals(current);
+    for (const UnitTable* table : {&massUnits(), &volumeUnits(), &lengthUnits(), &temperatureUnits(), &timeUnits()})
+        current = expandUnits(current, *table);
+    current = expandAbbreviations(current);
+    current = resolveInlineAliases(current);
+    current = expandIntegers(current);
+    return phonemesRestored(current, aside.phonemes);
 }
 
 // assembleResult, reporting for each anchor met (in text order) the word index at its place.
@@ -202,8 +340,7 @@
                         ++count;
                     return count;
                 }() : 0;
-                const std::string word =
-                    UnicodeText::nfc(UnicodeText::trimWhitespace(OverrideAnchors::removed(parsed->word)));
+                const std::string word = overrideWord(parsed->word);
                 if (!word.empty()) {
                     // A word that runs right up to the bracket is closed, so the override takes
                     // the next index and not that word's own.
@@ -277,7 +414,8 @@
 
 // Abbreviations must not be empty, since the pattern builder reads their last character. The
 // spoken text is used as a replacement template, where "$1" stands for a group, so a "$" in a new
-// row would not be taken literally.
+// row would not be taken literally. A row can match phonemes too, as "St." does in "/fa.st./";
+// preprocess sets those of inline overrides aside first.
 const std::vector<std::pair<std::string, std::string>>& abbreviationTable() {
     static const std::vector<std::pair<std::string, std::string>> table{
         {"vs", "versus"},         {"vs.", "versus"},  {"etc", "etcetera"}, {"etc.", "etcetera"},
@@ -332,15 +470,13 @@
 }
 
 // Replaces "[word](target)" by its target, so "[NASA](space agency)" becomes "space agency".
-// Targets between slashes are phonemes and stay as they are, because assemble reads them later.
+// Targets between slashes are phonemes and stay as they are, because assemble reads them later. In
+// preprocess the slashes of an inline override enclose a placeholder at this point.
 std::string resolveInlineAliases(const std::string& text) {
     if (text.find('[') == std::string::npos || text.find("](") == std::string::npos) return text;
     return inlineOverridePattern().rewrite(text, [&](const Regex::Match& match) -> std::optional<std::string> {
         const std::string_view target = UnicodeText::trimWhitespace(match.group(text, 1));
-        const auto characters = UnicodeText::characters(target);
-        // The length test makes a lone "/" an alias, as it cannot both open and close a phoneme
-        // text.
-        if (characters.size() >= 2 && characters.front() == "/" && characters.back() == "/") return std::nullopt;
+        if (isPhonemeTarget(target)) return std::nullopt;
         // keep gets the whole match along with the target, since preprocess relies on no rewrite
         // dropping an anchor.
         return OverrideAnchors::keep(match.text(text), std::string(target));
@@ -408,19 +544,8 @@
     std::vector<TtsPhoneticOverride> ssmlOverrides = ssmlIndexed.phoneticOverrides; // reverse text order
     text = ssmlIndexed.text;
 
-    // Comes first so that the steps below meet numbers without commas. A new rewrite belongs above
-    // the call to assemble, since the word indices are counted there and later changes to the text
-    // would shift them.
-    text = removeThousandsSeparators(text);
-    text = expandRanges(text);
-    text = expandCurrency(text);
-    text = expandClockTimes(text);
-    text = expandDecimals(text);
-    for (const UnitTable* table : {&massUnits(), &volumeUnits(), &lengthUnits(), &temperatureUnits(), &timeUnits()})
-        text = expandUnits(text, *table);
-    text = expandAbbreviations(text);
-    text = resolveInlineAliases(text);
-    text = expandIntegers(text);
+    // SSML phonemes have left the text by now; speakable keeps the inline ones from being rewritten.
+    text = speakable(text);
 
     std::vector<std::int64_t> anchorIndices;
     TtsPreprocessingResult result = assemble(text, &anchorIndices);
